When the user types a save name without an extension, the file can end up with none, even though the chosen filter names one. Complete such a new name from the filter's first pattern when that is a plain extension, and still ask before overwriting an existing file.

SaveFile hands its arguments to QFileDialog::getSaveFileName and returns whatever comes back. It sets no default suffix, and it does not ask which filter the user selected. Whether an extension gets added is therefore left to the platform's dialog. Where the dialog adds none, typing notes in /tmp under the filter "テキスト (*.txt *.ini)" returns /tmp/notes, and a later open dialog with the same filter probably hides that file.

I keep the static call, because it already handles the suggested path and the native dialog, and I ask it for the selected filter through its selectedFilter parameter. The alternative is a QFileDialog object with setDefaultSuffix. That would mean rebuilding the setup from suggestedPath and updating the suffix whenever the user switches filters. Reading the filter after the dialog closes gives the right one even when several are offered. With the new code the same input returns /tmp/notes.txt, while /tmp/notes.ini comes back untouched because its name already contains a dot.

Completing the name afterwards has one consequence: the dialog has checked for overwriting only under the name it returned. If /tmp/notes.txt already exists, returning it silently would break the DialogService promise that the save dialog asks first. I therefore put the question through Confirm, which is a Yes/No box, and return an empty string on No, which callers already read as cancelled. An existing file without an extension is returned as it is, since the user picked that very file. A trailing dot, as in "notes.", also leaves the name alone. Filters such as "(*)" or "(*.*)" supply no extension, and neither does a first pattern with a wildcard in its extension, such as "(*.tx?)".

A test has to drive the real dialog, probably from a timer. It should pin down the completed name, a name with its own extension, a filter for all files, and both answers to the overwrite question. Cancelling must still give an empty string.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -94,7 +96,25 @@
 }
 
 QString QtDialogService::SaveFile(const QString& title, const QString& suggestedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath,
+                                                      filter, &chosenFilter);
+    // A name with a dot in it, or an existing file picked as it is, is taken literally.
+    const QFileInfo picked(path);
+    if (path.isEmpty() || picked.exists() || picked.fileName().contains(QLatin1Char('.')))
+        return path;
+    // The first pattern of the chosen filter gives the extension: "(*.txt *.ini)" gives txt, while
+    // "(*)" and "(*.*)" give none.
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s;)])"));
+    const QString extension = firstPattern.match(chosenFilter).captured(1);
+    if (extension.isEmpty())
+        return path;
+    const QFileInfo completed(path + QLatin1Char('.') + extension);
+    // The dialog checked for overwriting under the shorter name only, so ask again for this one.
+    if (completed.exists()
+        && !Confirm(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(completed.fileName())))
+        return QString();
+    return completed.filePath();
 }
 
 void QtDialogService::SetPrinter(std::unique_ptr<QPrinter> printer) {
